The crash card test that fills its message from the running machine accepts messages that are plainly wrong. If the snapshot lists disks and the message contains none, the test still passes. It also passes when a disk's size or free space belongs to no listed disk, or when the available memory is wrong. The operating system's name and version and the host name are not checked, although the test's name promises every member. Please make the test fail in these cases, while still allowing equal disks to be merged and machines that cannot supply a name, version or host.

The test `SnapshotFillsEveryMemberAndEachDiskOnce` promises two things in its name, and its present checks hold neither of them fully. For the members, it checks that `cpu_brand_name` and `kernel` are present and that `total_memory` equals the snapshot's figure. For the disks, it checks an upper bound on their number, the form of `kind`, and that no two disks in the message serialize to the same bytes.

The main fault is in the disk logic. `EXPECT_LE` compares `info.disk_size()` with the number of disks in the snapshot, and everything else about disks sits in a loop over `info.disk_size()`. Suppose the snapshot lists two disks and `system_info_of` returns a message with none. The bound then compares 0 with 2 and holds, the loop body runs zero times, and the test passes. Losing every disk is therefore invisible to a test that is meant to check the disks.

The second fault is that nothing ties a disk in the message to a disk in the snapshot. Take a listed SSD with a total space of `3ULL << 30` bytes and an available space of `1ULL << 30` bytes. Its texts should be "3072 Mb(s)" and "1024 Mb(s)". If the message wrongly carried "3072 Mb(s)" as `free_size` too, the present lines would still pass, because they look only at `kind` and at differences between pairs. With a comparison against the snapshot, no listed disk has that `free_size`, so the test fails, provided no other listed disk happens to have the same values.

The obvious repair would be to turn the upper bound into an equality, but I don't want that. The existing comment says that equal disks are stored once, so a shorter message can be correct, and an equality would reject it. I keep the bound and the pair comparison as they are and add a match in both directions. Each disk in the message must correspond to some listed disk, and each listed disk must be found in the message. Two equal listed disks can both be satisfied by the same message disk, so merging stays allowed.

Both directions need the same notion of a match, so I put it in one small helper, `shows_disk`. It compares the two size texts, the kind and the removable flag. The size texts go through `mib_text`, and the kind goes through `debug_name()`, which `DiskKind` already offers for the texts "HDD", "SSD" and "Unknown(<raw>)". The helper also requires `has_removable()`. An unset flag reads as false through its getter, so without the presence check a forgotten `removable` would look right for every fixed disk. The message's disk type is a template parameter, because the test otherwise obtains these objects through `auto` and has no need to spell out the generated type.

I leave the text of the device name out of the match. `DiskEntry` documents `name` as raw bytes, while the message holds a text, so some conversion probably happens in between, and I would be guessing at its exact form. Instead, the test requires that every disk in the message has a name. The consequence is that two listed disks with the same sizes, kind and flag cannot be told apart by this match. That is a limit worth stating next to the helper, so that nobody reads more into it.

Among the plain members, `available_memory` can be treated exactly like `total_memory`: shift the snapshot's byte count right by 20 and append " Mb(s)". The snapshot is not refreshed between the call to `system_info_of` and the comparison, so both sides use the same stored number, and free memory changing on the machine cannot make the check unstable.

The name, version and host need more care. `SystemSnapshot::name()`, `os_version()` and `host_name()` all return an optional, so a machine, for instance a minimal container, may legitimately have no answer. Requiring presence unconditionally would make the test depend on where it runs. I therefore require each member only when the corresponding reader gives a value. I check presence and not the text, since presence is what the test's name promises, and the declarations alone do not settle whether the text is copied unchanged.

A machine without any block-device mounts needs no special case. `system.disks()` is then empty, the existing bound forces the message to hold no disks, and both searches have nothing to examine. The new checks rely on `system_info_of` filling every member from the snapshot, which is its declared contract, so a correct implementation should satisfy them. For the searches I use `std::any_of` with explicit iterators, because it asks less of the protobuf container's iterators than the ranges version does.

The failure output deserves a thought as well, because the disks vary from machine to machine. A bare false from a search would leave the reader guessing, so a message disk without a counterpart prints its total size, and a missing listed disk prints its device name. The comment above the bound has to explain why the bound alone is not enough, and the file's opening comment should say which relations the last test covers. The fixed-value tests need no change, since they already pin the rendering and don't involve a snapshot.

@@ -3,8 +3,10 @@
  * download link and trimmed text. The first two tests fill the protobuf messages by hand and
  * compare the whole rendered text, so member order, indentation and nulls are all pinned. The last
  * one fills the message from the running machine and therefore checks relations to the snapshot
- * instead of fixed values.
+ * instead of fixed values: which members are present, what the memory texts say, and that the disks
+ * of the message and those of the snapshot match in both directions.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 using namespace nimbo_shared_byte_dance::crash_report::crash_card_content;
 using business::information::proto_build_info::ProtoBuildTargetInfo;
 using business::information::system_info::SystemInfo;
+using nimbo_shared_byte_dance::crash_report::DiskEntry;
+using nimbo_shared_byte_dance::crash_report::SystemSnapshot;
 
 TEST(CrashCardContentTest, SystemInformationJsonKeepsMemberOrderAndNulls) {
   SystemInfo info;
@@ -71,8 +75,20 @@
   EXPECT_EQ(markdown_text("  text \n"), "text");
 }
 
+// Whether `shown`, a disk of the message, carries the sizes, kind and removable flag of `listed`, a
+// disk of the snapshot. An unset flag would read as false, so its presence is asked for as well.
+// The name's text is not compared, because the snapshot holds it as raw bytes. Disks that differ in
+// nothing but their name are therefore not told apart here.
+template <typename ShownDisk>
+bool shows_disk(const ShownDisk& shown, const DiskEntry& listed) {
+  return shown.total_size() == mib_text(listed.total_space) &&
+         shown.free_size() == mib_text(listed.available_space) &&
+         shown.kind() == listed.kind.debug_name() &&
+         shown.has_removable() && shown.removable() == listed.removable;
+}
+
 TEST(CrashCardContentTest, SnapshotFillsEveryMemberAndEachDiskOnce) {
-  auto system = nimbo_shared_byte_dance::crash_report::SystemSnapshot::new_empty();
+  auto system = SystemSnapshot::new_empty();
   system.refresh_cpu_usage();
   system.refresh_memory();
   system.refresh_disk_list();
@@ -81,16 +97,33 @@
   EXPECT_TRUE(info.has_cpu_brand_name());
   EXPECT_TRUE(info.has_kernel());
   EXPECT_EQ(info.total_memory(), std::to_string(system.total_memory() >> 20) + " Mb(s)");
+  EXPECT_EQ(info.available_memory(), std::to_string(system.available_memory() >> 20) + " Mb(s)");
+  // A machine may have no answer for these three; the message must hold those it does answer.
+  EXPECT_TRUE(info.has_name() || !SystemSnapshot::name().has_value());
+  EXPECT_TRUE(info.has_version() || !SystemSnapshot::os_version().has_value());
+  EXPECT_TRUE(info.has_host() || !SystemSnapshot::host_name().has_value());
   // Equal disks are stored once, so the message may hold fewer than the system lists. Hence the
-  // upper bound here and the comparison of each pair below.
+  // upper bound here and the comparison of each pair below. The bound alone would also accept a
+  // message that lost its disks, so every listed disk is looked up in the message at the end.
   EXPECT_LE(info.disk_size(), static_cast<int>(system.disks().size()));
   for (int left = 0; left < info.disk_size(); ++left) {
+    const auto& shown = info.disk(left);
+    EXPECT_TRUE(shown.has_name());
+    const bool is_listed = std::any_of(system.disks().begin(), system.disks().end(),
+                                       [&shown](const DiskEntry& listed) { return shows_disk(shown, listed); });
+    EXPECT_TRUE(is_listed) << "no listed disk matches the one of " << shown.total_size();
     EXPECT_TRUE(info.disk(left).kind() == "HDD" || info.disk(left).kind() == "SSD" ||
                 info.disk(left).kind().starts_with("Unknown("));
     for (int right = left + 1; right < info.disk_size(); ++right) {
       EXPECT_NE(info.disk(left).SerializeAsString(), info.disk(right).SerializeAsString());
     }
   }
+  // Equal listed disks may all find the same disk of the message.
+  for (const DiskEntry& listed : system.disks()) {
+    const bool is_shown = std::any_of(info.disk().begin(), info.disk().end(),
+                                      [&listed](const auto& shown) { return shows_disk(shown, listed); });
+    EXPECT_TRUE(is_shown) << "the message lacks the disk " << listed.name;
+  }
 }
 
 }  // namespace
